Make zanstat usable from scripts and schedulers. Today a run opens the "Updating Database" window, tells its problems in message boxes that somebody must dismiss, and exits with 0 even when measurements still wait in the spool.

Accept `--batch` as the first word before any job except `--window`, which should be refused with exit code 2. Such a run shows no window or message box of its own and needs no display. Its messages go to stderr, one stdout line gives the stored and waiting counts, and the exit code is 5 while measurements wait. Describe it in the usage text. Runs without `--batch` keep their windows, boxes and exit codes.

`Run::Do` is written for somebody sitting at the screen. It creates a `frmUpdating`, shows it, spools the measurement if there is one, calls `Deliver()`, closes the window, writes the log lines and passes `d.message` to `Tell`. Then it returns 0. That suits a run started beside an operator, but it suits a scheduled `--flush` badly.

The first problem is the box. `Tell` logs the text and then calls `op->Message`, which goes through `Box`, a modal call that returns when a button is pressed. On a machine without a display, `main` selects the offscreen platform, so the box is probably drawn where nobody can press its button. A nightly flush that meets an unreachable database could therefore hang instead of ending.

The second problem is the result. `Delivery` already carries `stored`, `waiting` and `error`, but `Do` reads only `log` and `message`. Take `zanstat --flush` with three measurements in the spool and the database down. Under the present lines it returns 0, the same code as when all three are stored. A script cannot tell the two apart by the exit code.

I make this an opt-in word and leave the ordinary behaviour alone. The console waits on the title of the updating window after a routine, and existing callers may treat a nonzero exit code as a failure. In fact nothing is lost while a measurement waits in the spool. Changing the default code or dropping the window would break those callers for the benefit of a different audience.

An automatic choice based on the missing display would be the other candidate, since `main` already looks at `DISPLAY` and `WAYLAND_DISPLAY`. I decide against it. A scheduler may inherit a `DISPLAY` value, and a routine may run legitimately without one, so the environment does not say who is going to read the result. The caller knows that, and one word lets it say so.

The command line is parsed by `ParseJob`, which belongs to another part of the program, so I take `--batch` off the front of the words before calling it. I accept it only in first position. The `--host` job is followed by free dimension names, and searching the whole list could swallow one of them. Today `--batch` in front is probably rejected by `ParseJob` as no job, which ends with exit code 2, so no working command line changes its meaning.

`--batch --window` makes no sense, because that job consists of a window. I refuse it in `main` with a short reason, the usage text and exit code 2, as for other wrong command lines. `--batch --help` simply prints the usage. The usage text gains a paragraph on batch runs, appended here to what `UsageText()` returns. It starts with a line break, so it stands apart from the text before it.

In `Do`, the window becomes a `std::optional<frmUpdating>` that is filled only in an attended run. `emplace` builds the widget in place, which matters because a `QWidget` can be neither copied nor moved. In an attended run the order stays as it is: show, process events, spool, deliver, close, process events. If spooling fails, the early `return 1` still destroys the window on the way out.

`Tell` gets the batch branch: the text still goes to the log, and stderr takes the place of the box. There is a trap here, because `Log` itself falls back to stderr when the log file cannot be written, so the same sentence would appear twice. I let `Log` return whether the line reached the file, and a batch `Tell` prints only when it did. Both paths keep using `config_.Scrub`, and so does the new summary line, since a database reason may contain connection details.

The summary line uses the counts from `Delivery`. With three measurements waiting and the database down, `zanstat --batch --flush` prints `zanstat: 0 stored, 3 waiting: ` followed by the reason, and returns 5. Once the database is back, the same command prints `zanstat: 3 stored, 0 waiting` and returns 0. I choose 5 because 1 and 2 are already used in this program, and `ProgramPlatform.h` gives 3 and 4 to the endings of scripted runs.

The lock branch in `Deliver` needs care. When `tryLock` gives up after `kLockWaitMs`, which is 120000 ms, the returned `Delivery` holds only a log line, so its `waiting` is 0 and a batch run would wrongly claim that nothing waits. I therefore fill `error` with the same sentence and take `waiting` from `spool_.Pending()`. The count is a snapshot taken while another program may be writing, which is good enough. If the spool has emptied by then, a 0 is the right answer. The log line keeps its wording.

A batch run should not depend on a display either, even when a variable names one, because that display may be out of reach for a scheduler. So `main` selects `offscreen` for every batch run unless `QT_QPA_PLATFORM` is set explicitly. For other runs the condition is equivalent to the old one: offscreen only when both display variables and `QT_QPA_PLATFORM` are empty.

One consequence is worth knowing. The operator hears of a failure once per episode, so a batch run that meets the failure first probably uses up that message, and a later attended run shows no box for the same episode. The text is still in the log and on stderr, and each later batch run repeats the reason in its summary for as long as measurements wait. It also still has to be checked how `RunProgram` reports an exception that escapes the body, because that path does not pass through `Tell`.

Tests should run the program with a scratch spool and pin down the visible contract. With an unreachable database, `--batch --flush` should end by itself with code 5 and the right waiting count, while plain `--flush` still returns 0. An empty spool should give `0 stored, 0 waiting` and code 0. A held `spool.lock` should give code 5 when files wait, and `--batch --window` should give code 2. An `--analysis` job whose values file cannot be read should still return 1 in a batch run, with its message on stderr once.

@@ -1,5 +1,9 @@
 // The statistics program: stores analysis and host results in the statistics database, through
 // the spool, so a database out of reach loses nothing.
+//
+//   zanstat --batch <job>   any job but the window, for scripts and schedulers: no window and
+//                           no message box; messages go to stderr, one line on stdout and the
+//                           exit code tell whether measurements still wait in the spool
 #include <QCoreApplication>
 #include <QLockFile>
 #include <filesystem>
@@ -30,13 +34,38 @@
 // How long a run waits for another one writing the spool (a slow server, a full shift).
 constexpr int kLockWaitMs = 120000;
 
+// The word before a job that makes it a batch run.
+constexpr const char* kBatchWord = "--batch";
+// Exit code of a batch run that leaves measurements in the spool (3 and 4 are the platform's,
+// see ProgramPlatform.h).
+constexpr int kWaitingExitCode = 5;
+constexpr const char* kBatchUsageText =
+    "\n"
+    "zanstat --batch <job>\n"
+    "  Runs the job (any but --window) without a window or message box. Messages go to\n"
+    "  stderr; one line on stdout tells how many measurements were stored and how many\n"
+    "  still wait in the spool.\n"
+    "  Exit code: 0 nothing waits, 1 the job's results could not be taken, 2 wrong\n"
+    "  command line, 5 measurements still wait.\n";
+
+std::string FullUsageText() { return UsageText() + kBatchUsageText; }
+
+// Takes the batch word off the front of the words; false when it is not there. Only the first
+// word counts: the words after a job are its own (dimension names, files).
+bool TakeBatchWord(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kBatchWord) return false;
+  args.erase(args.begin());
+  return true;
+}
+
 class Run {
  public:
-  Run(ProgramPlatform& program, fs::path folder)
+  Run(ProgramPlatform& program, fs::path folder, bool batch)
       : program_(program),
         folder_(std::move(folder)),
         config_(ReadStatsConfig(folder_ / "zantrel.ini", folder_)),
-        spool_(config_.spool) {}
+        spool_(config_.spool),
+        batch_(batch) {}
 
   int Do(const Job& job) {
     std::optional<Measurement> m;
@@ -44,30 +73,52 @@
     if (job.kind == Job::Kind::Host) m = Host(job);
     if (job.kind != Job::Kind::Flush && !m) return 1;
 
-    frmUpdating window(m ? m->part : "", m ? m->serial : "spool");
-    window.show();
-    QCoreApplication::processEvents();
+    std::optional<frmUpdating> window;  // none in a batch run
+    if (!batch_) {
+      window.emplace(m ? m->part : "", m ? m->serial : "spool");
+      window->show();
+      QCoreApplication::processEvents();
+    }
     if (m && !Spooled(*m, job)) return 1;
     const Delivery d = Deliver();
-    window.close();
-    QCoreApplication::processEvents();
+    if (window) {
+      window->close();
+      QCoreApplication::processEvents();
+    }
     for (const std::string& line : d.log) Log(line);
     if (d.message) Tell(*d.message);
-    return 0;
+    return batch_ ? Summary(d) : 0;
   }
 
  private:
-  void Log(const std::string& line) {
+  // False when the log could not be written and the line went to stderr instead.
+  bool Log(const std::string& line) {
     try {
       AppendLine(folder_ / "zanstat.log", NowText() + "  " + config_.Scrub(line));
+      return true;
     } catch (const std::exception&) {
       std::cerr << "zanstat: " << config_.Scrub(line) << "\n";
-    }
-  }
-
+      return false;
+    }
+  }
+
+  // Into the log and before the operator; in a batch run stderr takes the place of the box.
   void Tell(const std::string& text) {
-    Log(text);
+    const bool logged = Log(text);
+    if (batch_) {
+      // Without a log the text is on stderr already.
+      if (logged) std::cerr << "zanstat: " << config_.Scrub(text) << "\n";
+      return;
+    }
     if (Operator* op = program_.Services().op) op->Message(config_.Scrub(text), kTitle);
+  }
+
+  // The batch run's line on stdout; returns its exit code.
+  int Summary(const Delivery& d) {
+    std::cout << "zanstat: " << d.stored << " stored, " << d.waiting << " waiting";
+    if (d.waiting > 0 && !d.error.empty()) std::cout << ": " << config_.Scrub(d.error);
+    std::cout << "\n";
+    return d.waiting > 0 ? kWaitingExitCode : 0;
   }
 
   std::optional<Measurement> Analysis(const Job& job) {
@@ -125,7 +176,9 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(kLockWaitMs)) {
       Delivery d;
-      d.log.push_back("Another zanstat is writing the spool; the results wait there.");
+      d.error = "Another zanstat is writing the spool; the results wait there.";
+      d.log.push_back(d.error);
+      d.waiting = static_cast<int>(spool_.Pending().size());
       return d;
     }
     SqlStore store(config_);
@@ -136,26 +189,35 @@
   fs::path folder_;
   StatsConfig config_;
   Spool spool_;
+  bool batch_;  // nobody at the screen: no window, no box
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool batch = TakeBatchWord(args);
   std::string error;
   const auto job = ParseJob(args, error);
   if (!job) {
-    std::cerr << error << "\n" << UsageText();
+    std::cerr << error << "\n" << FullUsageText();
     return 2;
   }
+  if (batch && job->kind == Job::Kind::Window) {
+    std::cerr << "The statistics window cannot be opened with " << kBatchWord << ".\n"
+              << FullUsageText();
+    return 2;
+  }
   if (job->kind == Job::Kind::Help) {
-    std::cout << UsageText();
+    std::cout << FullUsageText();
     return 0;
   }
   // Started by the analysis program or a routine on a machine without a display: the window
-  // is then drawn offscreen, as the host's is.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  // is then drawn offscreen, as the host's is. A batch run shows nothing, so it does without
+  // the display even where the environment names one.
+  const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if ((batch || !display) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   return RunProgram(argc, argv, kTitle, [&](ProgramPlatform& program) {
     Context context;
@@ -167,6 +229,6 @@
     ScopedContext scope(context);
     if (job->kind == Job::Kind::Window)
       return RunStatisticsWindow(program, folder, job->part, job->operation);
-    return Run(program, folder).Do(*job);
+    return Run(program, folder, batch).Do(*job);
   });
 }
